When a view has a family with wildcard arcs, `View::resumeAfter` gives back the name it was asked about anywhere under the arcs before the first wildcard, even where no such family matches. A walk over a large table restricted to one row then asks the tree for every instance the view leaves out. For a name that no wildcard family decides, the walk should go on from just before the next subtree that some family can match, and should end when there is none. Names a wildcard family decides still go step by step. Views without wildcards keep their results.

`resumeAfter` tells a walk where to continue after a name the view leaves out. The lookup code calls it with the current name once `includes` has refused that name, so every answer equal to the input costs one more question to the tree. For plain subtrees the answer is useful, because it jumps to the end of the deciding subtree or to just before the next root.

With wildcards this stops working. The loop looks at `spans_[i]`, and when that span is a prefix of `name` and is shorter than the family's subtree, the function returns `name` at once. That test says only that the wildcard family might match something in the area. It does not ask whether the family matches `name`, or where its next match lies. One wildcard family therefore disables skipping across its whole span.

The usual reason for a wildcard is to open one row of a table, and that is where the cost is worst. Take the included family 1.3.6.1.2.1.2.2.1.0.5 with mask octets 0xff and 0xa0, so that the tenth arc is the wildcard. Its span is 1.3.6.1.2.1.2.2.1. For the name 1.3.6.1.2.1.2.2.1.3.6 the present code returns that same name, and the walk visits the rest of column 3 one row at a time before it reaches row 5 of column 4.

The next match can be computed exactly, because a family matches a set of subtrees whose roots all have the same number of arcs. I need the smallest such root greater than `name`. I follow `name` along the pattern as long as each arc is equal or a wildcard. If `name` ends there, or its next arc is smaller than the fixed arc, the root shares those arcs and continues with the pattern. Otherwise an earlier wildcard arc has to go up by one.

The arc to raise must be the last wildcard whose value in `name` is below `UINT32_MAX`, since raising a later arc gives a smaller root. After it, fixed arcs take their pattern value and wildcard arcs take 0, which is the lowest completion. I put this completion in `filledUp`, because both branches of `nextRoot` need it. If no arc can be raised, the family has nothing after `name` and contributes no place to resume.

For the example, arcs match through the wildcard, where `name` has 3, and then 6 is greater than the fixed 5. The wildcard goes up to 4, so the next root is 1.3.6.1.2.1.2.2.1.4.5. `before` turns this into its previous sibling with an arc appended by `pastSubtree`, which is probably 4294967295, giving 1.3.6.1.2.1.2.2.1.4.4.4294967295. For 1.3.6.1.2.1.2.2.1.3.2 the fixed arc 5 is still ahead, so the root is 1.3.6.1.2.1.2.2.1.3.5 and the walk resumes after row 4 of column 3.

This cannot skip an included name. Suppose a later name is included and is decided by some family. If the root it matches under is greater than `name`, `nextRoot` returns that root or a smaller one, and `before` lies below it. If the root is not greater, it is also a prefix of `name`, so that family matches `name` too. A longer or preceding family then decides `name`, and the later name must lie outside that family's subtree, which the `pastSubtree` result already covers.

One case keeps stepping on purpose: when the family that decides `name` has a wildcard itself, I return `name`. `family->subtree` is then a pattern and not a real prefix of `name`, so passing it to `pastSubtree` could give a wrong place. The header describes `masked_` as making a walk step through the subtrees such a family could match, and that stays true. In the one-row layout above each such subtree normally holds a single instance, so jumping over it would gain little.

I considered keeping the span test and returning early only when a wildcard family really matches `name`. That does not work by itself, because the loop would still compare `spans_[i]` with `name`, and a span that is a prefix of `name` is never greater than it. The following matches would be missed and the walk could jump over included rows. The next root has to be calculated, so I use the same calculation for families without wildcards.

For a family without wildcards, `nextRoot` gives the subtree itself when it is greater than `name` and nothing otherwise, which is the same condition as the present `root > name`. An empty subtree gives nothing, so `before` never receives an empty name. `nextRoot` also builds no `OID` for a family that lies behind `name`. The final check that turns a `resume` below `name` into `name` remains, because a `name` with a very large arc can still sort after what `before` returns.

A caller will notice two differences for views with wildcards. The result can now be well past `name`, and it can be empty where it used to be `name`. In the example, a name with 4294967295 in the wildcard arc and 6 after it has no later match, so with only that family the result is empty. That fits the documented meaning that nothing after the name can be in the view.

A test should compare `resumeAfter` with `includes` over a set of names: for each excluded name, the result must not sort before it, nor after any later included name. The set should include names shorter than the pattern, rows on both sides of the fixed arc, and a wildcard arc at its maximum. Two exact checks should fix the row 6 and row 2 answers above, since the general property would also hold if the function simply returned `name`. A view with two wildcard arcs is worth adding, to confirm that the later arc is raised first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,16 @@
         if (name[arc] != family.subtree[arc] && !isWildcard(family, arc)) return false;
     }
     return true;
+}
+
+// The first root of a subtree the family matches that begins with the arcs
+// of `root`, which match the family's own: the arcs that follow are the
+// family's, each wildcard at its lowest.
+OID filledUp(const View::Family& family, OID root) {
+    for (size_t arc = root.size(); arc < family.subtree.size(); ++arc) {
+        root += isWildcard(family, arc) ? 0 : family.subtree[arc];
+    }
+    return root;
 }
 
 OID spanOf(const View::Family& family) {
@@ -61,6 +72,30 @@
     return pastSubtree(previous);
 }
 
+// The first name after `name` that is the root of a subtree the family
+// matches. Without wildcards that is the family's subtree or nothing; with
+// them it is the next of the many subtrees the family stands for.
+std::optional<OID> nextRoot(const View::Family& family, const OID& name) {
+    const OID& subtree = family.subtree;
+    const size_t shared = std::min(subtree.size(), name.size());
+    // The last wildcard arc that can go up from its value in `name`.
+    std::optional<size_t> raisable;
+    size_t arc = 0;
+    while (arc < shared && (name[arc] == subtree[arc] || isWildcard(family, arc))) {
+        if (name[arc] != UINT32_MAX && isWildcard(family, arc)) raisable = arc;
+        ++arc;
+    }
+    // `name` ends above a root, or turns off before it: that root is next.
+    if (arc < subtree.size() && (arc == name.size() || name[arc] < subtree[arc]))
+        return filledUp(family, OID(name.data(), arc));
+    // The root that shares these arcs is not after `name`: on to the next
+    // value of a wildcard, the last one possible giving the nearest root.
+    if (!raisable) return std::nullopt;
+    OID root(name.data(), *raisable);
+    root += name[*raisable] + 1;
+    return filledUp(family, std::move(root));
+}
+
 }  // namespace
 
 View::View(std::vector<Family> families) : families_(std::move(families)) {
@@ -88,21 +123,24 @@
 
 std::optional<OID> View::resumeAfter(const OID& name) const {
     // What decides `name` holds up to the end of the deciding family's
-    // subtree, or to where another family's subtree begins: the walk goes on
-    // from the first of the two, or from `name` itself, never from before it.
+    // subtree, or to where the next subtree some family matches begins: the
+    // walk goes on from the first of the two, or from `name` itself, never
+    // from before it.
     std::optional<OID> resume;
+    const Family* family = decider(name);
+    if (masked_ && family != nullptr) {
+        const size_t index = static_cast<size_t>(family - families_.data());
+        if (spans_[index].size() < family->subtree.size())
+            return name;  // in a subtree a wildcard family decides: step by step
+    }
     // A family of the whole tree ends nowhere: only another family's
     // subtree can.
-    const Family* family = decider(name);
     if (family != nullptr && !family->subtree.empty()) resume = pastSubtree(family->subtree);
-    for (size_t i = 0; i < families_.size(); ++i) {
-        const OID& root = spans_[i];
-        if (masked_ && root.isPrefixOf(name) && root.size() < families_[i].subtree.size())
-            return name;  // a wildcard family may match any name here: step by step
-        if (root > name) {
-            OID previous = before(root);
-            if (!resume || previous < *resume) resume = std::move(previous);
-        }
+    for (const Family& other : families_) {
+        const std::optional<OID> root = nextRoot(other, name);
+        if (!root) continue;
+        OID previous = before(*root);
+        if (!resume || previous < *resume) resume = std::move(previous);
     }
     if (resume && *resume < name) return name;
     return resume;
